When gpsfake ends before its device is listed, GpsFake::Start always suggests that gpsd-clients is missing, even if gpsfake ran and failed, and any gpsd it started can keep running. The returned reason should fit how gpsfake ended, and no process should remain in its group.

In the polling loop, Start calls waitpid with WNOHANG and collects status, but never looks at it. Whatever ended gpsfake, the caller gets the same text, which asks whether gpsd-clients is installed. That hint is right only if the program could not be run. If gpsfake starts and then rejects the log, it sends the reader after a package that is already there. The same branch sets pid_ to -1 without signalling the process group. A gpsd that gpsfake has already launched can therefore outlive the failed start, and the object no longer holds the id needed to reach it.

The wait status already holds what is needed, so I decode it in a small helper beside the other file-local functions. Exit code 127 is the conventional result for a command that could not be run, and the forked child probably uses it when execlp fails, so that case keeps the present text. Any other exit code is reported as a number, and death by a signal gives the signal number. Checking for the program before forking would not explain a gpsfake that starts and then fails.

For example, an exit code of 1 gives "gpsfake exited at start (is gpsd-clients installed?)" today and will give "gpsfake exited at start with status 1". A gpsfake ended by signal 9 gives the same misleading question today and will give "gpsfake was killed at start by signal 9". Code 127 reads the same before and after.

The group has to be signalled before pid_ is reset, because -pid_ would otherwise be 1 and name the wrong target. If gpsfake leaves nothing behind, kill merely fails, and that result can be ignored. The position tests take the returned string as the reason, so the signature can stay. A test should pin down the three kinds of ending, and that a child left in the group is gone after a failed start.

@@ -72,6 +72,16 @@
     return listed;
 }
 
+// Why gpsfake ended before its device was listed, told from its wait status.
+std::string EarlyExitReason(int status) {
+    if (WIFSIGNALED(status))
+        return "gpsfake was killed at start by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127: the command could not be run at all.
+    if (code == 127) return "gpsfake exited at start (is gpsd-clients installed?)";
+    return "gpsfake exited at start with status " + std::to_string(code);
+}
+
 } // namespace
 
 // Empty when the daemon is up; otherwise why it could not start.
@@ -101,8 +111,11 @@
         if (DeviceListed(port_)) return {};
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // gpsfake may have launched its gpsd before it failed; the group id
+            // is lost once pid_ is reset.
+            kill(-pid_, SIGKILL);
             pid_ = -1;
-            return "gpsfake exited at start (is gpsd-clients installed?)";
+            return EarlyExitReason(status);
         }
         std::this_thread::sleep_for(20ms);
     }
